The menu record tests try the name-based settings on a handful of hand-picked names, and after an edit they only read the value back from the same in-memory record. Please cover every text, whole-number and colour setting the record declares. Each should take a new value that survives encoding and decoding, refuse access as the other kind, and give back the default bytes once its old value is restored. A record edited by name should also be shown to load into the module with its edits kept. Existing checks must stay as strict as they are.

The weakness is in how far the present checks reach. After `SetNumber("m_nMode", 2)` and `SetText("m_strTitle", u"Menu")`, the first test asks the same `MenuRecord` for the two values and stops. That proves the setters and getters agree in memory. It says nothing about whether the new values reach the encoded bytes, or whether the module accepts those bytes, and that is the whole purpose of editing a record by name.

The second gap is the choice of names. The refusal loops go through short literal lists such as `"m_strTitel"`, `"m_nMode"`, `"m_clrText"` and `"m_items"`. These are good for misspellings, because a misspelling has to be invented by hand. They are a poor way to cover real fields, since a field added to the record later gets no check unless somebody remembers to extend a list.

`host::RecordFields()` already gives the settings in record order, each with its name and `FieldKind`, so a test can take its cases from there. I keep the literal lists for the misspelt and foreign names and add one test that walks the table. Growing the lists instead would copy the table into the test and leave the two to drift apart.

For each field the new test starts from a copy of the decoded defaults, changes that one field, then encodes and decodes the record. It checks that the decoded record holds the new value, puts the old value back and encodes again. The result must equal `Defaults()` byte for byte. I prefer this to comparing the fields pairwise, because the bytes also include the menu entries and the breakpoints, and `MenuEntry` declares no equality operator to compare them with. The header promises that an edit of one field writes every other field back exactly as it was, and the byte comparison holds the host to that.

The new value has to differ from the old one and still be storable in any field of its kind. For numbers and colours I flip the lowest bit: 0 becomes 1, and a colour of 0x777777 becomes 0x777776. That never leaves the width of the stored value, whereas a large constant might. `SetNumber` takes any whole number for a known name, so the ranges the editor enforces do not come into it.

For texts I append the single code unit 0xD800, a lone surrogate. An empty text then becomes one unit long, and a text such as `Menu` becomes five units. The record is documented to keep lone surrogates, and this is the input that a hidden conversion through UTF-8 would damage. With an ordinary letter the test would pass even if such a conversion existed. The comparison stays inside `EXPECT_TRUE` with `==`, as the other text checks do.

The kind refusals belong in the same loop. A text field must refuse `Number` and `SetNumber`, and a number or colour field must refuse `Text` and `SetText`. I run them after the old value is restored and before the final byte comparison, so a refused setter that wrote something before throwing would be caught as well. A field of kind `Entries` gets no edit here. Its turn only checks that the untouched copy encodes to the default bytes, while the literal lists go on refusing `"m_items"` for both kinds.

That means the refusal check is needed in two tests, and today it is a lambda local to one of them. I turn it into a free function, `ExpectRefused`, with the same body: it still fails when the access is accepted, and it still requires the name in the `std::out_of_range` message. On top of it, `ExpectNoNumber` and `ExpectNoText` each pair the read with the write. The existing loops call these two, so every name in them still goes through the same two accesses, including the write of 7 or of `u"x"`.

Loading through the module also happens in more than one place. The version test creates an object, loads the bytes and compares what the object stores with the defaults. I move the create, load and store steps into a fixture helper, `Reloaded`, beside `Defaults()`. In the version test the input is still the default record with its version changed to 0x10000, `DecodeRecord` must still throw on it, and the module's stored bytes must still equal `Defaults()`. Only the spelling of that last check changes.

In the first test I pass the edited record through `Reloaded` and decode the result. Under the present lines an `EncodeRecord` that left out the new title would go unnoticed there, because the in-memory record still answers `u"Menu"`. With the extra step the title would come back as it was before the edit and the check would fail. I compare only the two edited settings at this point, not the whole byte string, because the module is the authority on what it stores and this test is only about the edits surviving.

One limit is worth knowing. If two names of the same kind led to the same stored value, restoring the edited field would still give the default bytes, so the loop alone would not notice. The checks of particular names against known values remain the guard for that. The new code names `std::vector` in another signature, so I also include `<vector>` directly rather than rely on the host headers for it. No production code has to change, and the new expectations rest on what `MenuRecord` and the module's load already promise.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/menufile/MenuFile.h"
 #include "host/menufile/MenuRecord.h"
@@ -22,9 +23,35 @@
         host::ObjectPtr object = module_->Create();
         return host::StoreObject(*object);
     }
+    // What the module stores after its object has loaded BYTES.
+    static std::vector<uint8_t> Reloaded(const std::vector<uint8_t>& bytes) {
+        host::ObjectPtr object = module_->Create();
+        host::LoadObject(*object, bytes);
+        return host::StoreObject(*object);
+    }
     static host::ExtensionModule* module_;
 };
 host::ExtensionModule* MenuRecordTest::module_ = nullptr;
+
+// ACCESS must throw std::out_of_range with NAME in its message.
+void ExpectRefused(const auto& access, const std::string& name) {
+    try {
+        access();
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+void ExpectNoNumber(host::MenuRecord& record, const std::string& name) {
+    ExpectRefused([&] { (void)record.Number(name); }, name);
+    ExpectRefused([&] { record.SetNumber(name, 7); }, name);
+}
+
+void ExpectNoText(host::MenuRecord& record, const std::string& name) {
+    ExpectRefused([&] { (void)record.Text(name); }, name);
+    ExpectRefused([&] { record.SetText(name, u"x"); }, name);
+}
 
 TEST_F(MenuRecordTest, FieldsAreReachedByNameOfTheirKind) {
     host::MenuRecord record = host::DecodeRecord(Defaults());
@@ -35,31 +62,53 @@
     record.SetText("m_strTitle", u"Menu");
     EXPECT_EQ(record.Number("m_nMode"), 2);
     EXPECT_TRUE(record.Text("m_strTitle") == u"Menu");
+    // The module takes the edited record and keeps both edits.
+    record = host::DecodeRecord(Reloaded(host::EncodeRecord(record)));
+    EXPECT_EQ(record.Number("m_nMode"), 2);
+    EXPECT_TRUE(record.Text("m_strTitle") == u"Menu");
 }
 
 // A misspelt name, or the name of a field of another kind, reads and writes nothing.
 TEST_F(MenuRecordTest, AnUnknownNameThrowsNamingIt) {
     host::MenuRecord record = host::DecodeRecord(Defaults());
     const std::vector<uint8_t> before = host::EncodeRecord(record);
-    const auto expectRefused = [](const auto& access, const std::string& name) {
-        try {
-            access();
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const std::out_of_range& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-    };
     for (const std::string name : {"m_nMdoe", "", "m_strTitle", "m_items", "version"}) {
         SCOPED_TRACE(name);
-        expectRefused([&] { (void)record.Number(name); }, name);
-        expectRefused([&] { record.SetNumber(name, 7); }, name);
+        ExpectNoNumber(record, name);
     }
     for (const std::string name : {"m_strTitel", "m_nMode", "m_clrText", "m_items"}) {
         SCOPED_TRACE(name);
-        expectRefused([&] { (void)record.Text(name); }, name);
-        expectRefused([&] { record.SetText(name, u"x"); }, name);
+        ExpectNoText(record, name);
     }
     EXPECT_EQ(host::EncodeRecord(record), before);
+}
+
+// Every text, number and colour takes an edit that survives encoding, a lone surrogate included;
+// with the old value back, the record is byte for byte what it was.
+TEST_F(MenuRecordTest, EveryFieldTakesAnEditAndLeavesTheRest) {
+    const std::vector<uint8_t> defaults = Defaults();
+    const host::MenuRecord original = host::DecodeRecord(defaults);
+    for (const host::FieldInfo& field : host::RecordFields()) {
+        const std::string name = field.name;
+        SCOPED_TRACE(name);
+        host::MenuRecord record = original;
+        if (field.kind == host::FieldKind::String) {
+            const std::u16string edited = original.Text(name) + u'\xD800';
+            record.SetText(name, edited);
+            record = host::DecodeRecord(host::EncodeRecord(record));
+            EXPECT_TRUE(record.Text(name) == edited);
+            record.SetText(name, original.Text(name));
+            ExpectNoNumber(record, name);
+        } else if (field.kind != host::FieldKind::Entries) {
+            const int64_t edited = original.Number(name) ^ 1;
+            record.SetNumber(name, edited);
+            record = host::DecodeRecord(host::EncodeRecord(record));
+            EXPECT_EQ(record.Number(name), edited);
+            record.SetNumber(name, original.Number(name));
+            ExpectNoText(record, name);
+        }
+        EXPECT_EQ(host::EncodeRecord(record), defaults);
+    }
 }
 
 // A version number the host's own reading refuses is the module's to judge: this module reads
@@ -69,9 +118,7 @@
     bytes[0] = 0x00;
     bytes[2] = 0x01; // version 0x10000
     EXPECT_THROW(host::DecodeRecord(bytes), std::runtime_error);
-    host::ObjectPtr object = module_->Create();
-    host::LoadObject(*object, bytes);
-    EXPECT_EQ(host::StoreObject(*object), Defaults());
+    EXPECT_EQ(Reloaded(bytes), Defaults());
 }
 
 // A record the object refuses is worded by the host's reading, or by the object's own message.
